The system's error text can contain line breaks in its middle, and the status window's sentence then breaks inside its brackets. A blank line there even looks like the gap between two parts of the window's text. Such error text should appear on one line, with its words still separated by a space. Error text without a line break in its middle should read as it does today.

InBrackets makes the system's error text the end of a sentence. Today it only works on the end of the string: the loop removes stops, line ends and spaces from the back, and whatever remains goes between the brackets. That is enough for a message such as "Access denied.\r\n", but a line break followed by more words is never reached, because the loop stops at the first character that it does not trim. SocketApi::ErrorText is documented to return the message as the system gives it, so nothing promises that the text is a single line.

Take "The address is not valid.\r\nTry again.\r\n". The present lines return " (The address is not valid.\r\nTry again)", so the bracket opens on one line and closes on the next. An empty line inside the message is worse, because ComposeStatusText separates the parts of the window with empty lines, and half an error message would then look like a part of its own. With the change the same input gives " (The address is not valid. Try again)". "Access denied.\r\n" gives " (Access denied)" both before and after.

I put the joining into a small helper, OnOneLine, which InBrackets calls before it trims. Replacing each '\r' and '\n' with a space would be shorter, but "\r\n" would leave two spaces, and an indented second line would leave more. The helper therefore treats a run of line breaks, together with the spaces and tabs around it, as one gap and writes one space for it. I don't want to collapse every run of spaces, because a message without line breaks should keep its own spacing. Doing this in ErrorText instead would contradict its promise to return the system's text as it is, and other users of that text probably rely on the promise.

The edge cases are at the two ends. A break before the first word must not produce a leading space, so the space is written only when the line already holds something. A break after the last word writes nothing, because the space is added only when another character follows. After the helper no '\r' or '\n' is left, so the trimming loop needs to look only for stops and spaces, and its comment has to say so. Text made only of breaks, spaces and stops still trims to nothing and still adds no brackets. InBrackets can now take its argument by const reference, since it works on the string that the helper returns.

A test should pin down the two-line message above, a message with an empty line and an indented continuation, and one that starts with a line break. It can reach them through ClientsLine with kBindFailed, or through SocketLayerFailedText, whose argument in the dialog is the socket layer's ErrorText. A message with two spaces between sentences and no line break is worth a check too, because its spacing has to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the status window's text from plain values. ComposeStatusText joins the client count, the
  * link state and the clients line. ClientsLine picks that line from the listener state, using
- * ClientsConnectLine for the addresses and InBrackets for the system's error text.
+ * ClientsConnectLine for the addresses and InBrackets for the system's error text, which OnOneLine
+ * first frees of line breaks.
  */
 #include "app/status_text.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// A system's error text as the end of a sentence: without its own line end and stop.
-std::string InBrackets(std::string text) {
-    // Trims trailing stops, line ends and spaces: "Access denied.\r\n" becomes " (Access denied)",
-    // and text that trims to nothing adds nothing.
-    while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r' ||
-                             text.back() == ' ')) {
+// `text` without line breaks: each run of them, with the spaces and tabs around it, becomes one
+// space between words and nothing at either end. "Not valid.\r\n\r\n  Try again.\r\n" becomes
+// "Not valid. Try again."; text without a line break stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of the next line.
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A system's error text as the end of a sentence: on one line, without its own line end and stop.
+std::string InBrackets(const std::string& errorText) {
+    std::string text = OnOneLine(errorText);
+    // Trims trailing stops and spaces; the line ends are gone already. "Access denied.\r\n"
+    // becomes " (Access denied)", and text that trims to nothing adds nothing.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
         text.pop_back();
     }
     return text.empty() ? "" : " (" + text + ")";
